The tests for the unattended run hide the cause of a failure. When saving the job fails, a test carries on and reports follow-on errors. One missing report line keeps the checks for unverified runs, unknown jobs and damaged job files from running, and the schedule test chains several behaviours in the same way. A missing file or a changed backup fails without a useful message.

Please make these behaviours fail independently, stop where setup fails and say what went wrong. The unverified, refused and terminated runs should also be checked more strictly, without losing any existing check.

The first thing I look at is `SaveJob`. It runs the command-line program to create the job and its first backup, and then uses `ASSERT_EQ` on the exit status. In GoogleTest a fatal assertion only returns from the function that contains it. `SaveJob` is a helper, so the calling test continues after a failed save. Every later check then works on a job that does not exist.

Suppose the save ends with status 1. Under the present lines, `SavedJobRunsVerifiedAndEndsWithTheScriptCodes` records that failure, writes `added.txt`, starts the unattended run and adds more failures about the exit code and the verification text. The useful message is the first one, and it is buried. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns there, and the error output of the save is reported without any failures from later checks.

I could make `SaveJob` return a bool and assert on that at each call. That would lose the direct link between the assertion and `saved.err`, or force every caller to repeat the message. GoogleTest already has a macro for this case, so I keep the helper's own assertion and wrap the calls. The comment on the helper should say so, because the trap is easy to fall into again.

The second problem is how much the first test carries. It checks a verified run and its report, then a run with `-novalidate`, then three argument lists without a usable job, then a job file overwritten with `not a job`. In the middle is `ASSERT_NE(report, std::string::npos)`. If `run.out` has no `Report: ` text, `report` equals `npos` and the test ends, so none of the later behaviours is examined.

Those behaviours do not need each other. Each one needs a saved job and nothing else from the verified run. I therefore give each its own test with its own `SaveJob`. With the same missing `Report: ` text, only the verified case fails, and the other three still give their own answer. The cost is a few more source trees and first backups, which I accept. The original test name stays on the verified part.

Splitting also lets me sharpen the `-novalidate` case. Today it expects status 0 and no `verification` in the error output, but nothing shows that this run backed anything up, since the source has not changed since the run before it. I add a file before the run and expect it in the backup afterwards. The run on a virtual display with `-novalidate` has the same gap, as it only looks at the exit code, so it gets the same treatment.

For the refused runs, the existing comment explains the danger: a name that is no saved job would back up an empty job and look done. The loop checks status 1 and the word `job`. I also want the existing backup to be byte for byte what it was. Because three argument lists share the loop body, a failure today does not say which one caused it. `SCOPED_TRACE` with `testing::PrintToString(args)` puts the arguments, for example `-e` and `-quick`, into the message.

The damaged job file is meant to stop the run before anything is written. The present check compares the backup only. A run that began a temporary file beside the backup and left it there would satisfy that comparison, so I also expect `HasTemporary` to be false for the test folder. The terminated run already makes that check, and it is just as true to the purpose here.

Two kinds of check recur and give poor messages. The first is `EXPECT_TRUE(Has(Tbm().Run({"list", m_out}).out, ...))`, which on failure prints only that an expression was false. A fixture function that keeps the run can show the missing name together with the listing and any error output. The condition stays the same: the name has to occur in the output of `list`. I do not add an expectation about the exit status of `list`, because the present tests make no such claim.

The second is `EXPECT_EQ` on whole archives, which compares the same bytes but prints both of them when they differ. Binary data in a test log helps nobody. A shared function compares with `==` and reports the path and the two sizes. This loosens nothing, since `std::string` equality still covers every byte. If the sizes happen to match, the message still says that the backup changed.

The schedule test has the same shape as the first one. It sets up stand-ins for `systemctl` and `crontab`, tries an unknown job, checks the weekly crontab line, runs it through a shell, and only then moves on to the log-on entry and its removal. A failed `ASSERT_EQ` on the `5 21 * * 0 ` prefix hides the log-on part completely. I move the stand-ins into the fixture and keep their scripts as they are, so that separate tests can use them.

The log-on test still has to start from a weekly schedule, because the check that `TBManager_SC` is gone from the table means little if no table was ever written. It therefore sets the weekly schedule first and asserts that the table is not empty. Removal stays in that test, as it needs an installed entry anyway. Both tests keep the awkward job name with its quotes, percent sign and shell characters, which moves to a constant so that neither path loses that coverage. The unknown job gets its own test, which also expects that no crontab file appears.

The terminated run waits up to 60 seconds for a temporary file and then sends `SIGTERM` whether or not one appeared. If a run hangs before it writes, the loop ends at the limit. The signal could then still produce status 3 with the old backup in place, and the test would pass without having interrupted any writing. I record the last result of `HasTemporary` in the loop condition and expect it to be true. When the file appears after, say, 200 milliseconds, the flag is true and the timing is as before.

The result to confirm is that the suite still passes and that the strengthened checks rest on behaviour the tests already describe. The added expectations concern a stored file after a run that ends with 0, an untouched backup after a refusal, and writing that has begun before the signal. No argument or expected code of the existing runs changes. The skip conditions for the virtual display and for file permissions stay where they are, ahead of the parts that depend on them.

@@ -25,6 +25,8 @@
 using tbmtest::WriteFileBytes;
 
 const char kJob[] = "My Weekly Job";
+// Quotes, a percent sign and shell syntax, which a schedule must pass on unharmed.
+const char kOddJob[] = "Mum's \"daily\" 100% $HOME; rm -rf ~ `id`";
 
 class TbManagerUnattendedTest : public tbmtest::TbmCommandTest
 {
@@ -40,15 +42,46 @@
         m_manager->SetEnv("QT_QPA_PLATFORM", "offscreen");
     }
 
-    // Saves the job `kJob` over `src` through tbm (its first backup, unverified).
-    void SaveJob(const std::string& src)
-    {
-        const TbmRun saved = Tbm().Run({"backup", "--job", kJob, "--no-verify", "--output", m_out, src});
+    // Saves `job` over `src` through tbm (its first backup, unverified). The assertion
+    // ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveJob(const std::string& src, const std::string& job = kJob)
+    {
+        const TbmRun saved = Tbm().Run({"backup", "--job", job, "--no-verify", "--output", m_out, src});
         ASSERT_EQ(saved.status, 0) << saved.err;
     }
+    // Expects `name` in the backup's listing; a failure shows the listing.
+    void ExpectStored(const std::string& name)
+    {
+        const TbmRun listed = Tbm().Run({"list", m_out});
+        EXPECT_NE(listed.out.find(name), std::string::npos)
+            << name << " is not listed in " << m_out << ":\n" << listed.out << listed.err;
+    }
+    // Expects the backup to be `bytes` still; a failure prints the sizes, not the archives.
+    void ExpectUntouched(const std::string& bytes)
+    {
+        const std::string now = ReadFileBytes(m_out);
+        EXPECT_TRUE(now == bytes) << m_out << " changed: " << bytes.size() << " bytes before, "
+                                  << now.size() << " bytes now";
+    }
+    // Stand-ins for the programs behind tbm schedule: a systemctl that always fails and
+    // a crontab that keeps its table in the file `m_table`, missing until one is set.
+    void InstallSchedulers()
+    {
+        m_table = m_dir / "table";
+        WriteFileBytes(m_dir / "systemctl", "#!/bin/sh\nexit 1\n");
+        WriteFileBytes(m_dir / "crontab", "#!/bin/sh\nif [ \"$1\" = -l ]; then [ -f '" + m_table +
+                                              "' ] && { cat '" + m_table + "'; exit; }\n"
+                                              "echo 'no crontab for tester' >&2; exit 1; fi\n"
+                                              "cp \"$1\" '" + m_table + "'\n");
+        chmod((m_dir / "systemctl").c_str(), 0755);
+        chmod((m_dir / "crontab").c_str(), 0755);
+        Tbm().SetEnv("TBM_SYSTEMCTL", m_dir / "systemctl");
+        Tbm().SetEnv("TBM_CRONTAB", m_dir / "crontab");
+    }
     TbmRun Manager(const std::vector<std::string>& args) const { return m_manager->Run(args); }
 
     std::string m_out;
+    std::string m_table;
     std::unique_ptr<tbmtest::CTbmRunner> m_manager;
 };
 
@@ -73,31 +106,51 @@
 TEST_F(TbManagerUnattendedTest, SavedJobRunsVerifiedAndEndsWithTheScriptCodes)
 {
     const std::string src = MakeTree();
-    SaveJob(src);
+    ASSERT_NO_FATAL_FAILURE(SaveJob(src));
     WriteFileBytes(src + "/nested/added.txt", "new since the first backup\n");
 
     const TbmRun run = Manager({"-e", "-job", kJob, "-quick"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "verification passed")) << run.err;
-    EXPECT_TRUE(Has(Tbm().Run({"list", m_out}).out, "added.txt"));
+    ExpectStored("added.txt");
     const std::size_t report = run.out.find("Report: ");
     ASSERT_NE(report, std::string::npos) << run.out;
     const std::string reportPath = run.out.substr(report + 8, run.out.find('\n', report) - report - 8);
     EXPECT_TRUE(Has(ReadFileBytes(reportPath), "Backup finished successfully"));
+}
+
+TEST_F(TbManagerUnattendedTest, NoValidateStoresTheFilesWithoutVerification)
+{
+    const std::string src = MakeTree();
+    ASSERT_NO_FATAL_FAILURE(SaveJob(src));
+    WriteFileBytes(src + "/nested/unchecked.txt", "stored but not verified\n");
 
     const TbmRun unverified = Manager({"-e", "-job", kJob, "-novalidate", "-showlogfile"});
     EXPECT_EQ(unverified.status, 0) << unverified.err;
     EXPECT_FALSE(Has(unverified.err, "verification")) << unverified.err;
-
-    // A name that is no saved job would back up an empty job and look done.
+    ExpectStored("unchecked.txt");
+}
+
+// A name that is no saved job would back up an empty job and look done.
+TEST_F(TbManagerUnattendedTest, RunWithoutASavedJobIsRefusedAndKeepsTheBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveJob(MakeTree()));
+    const std::string before = ReadFileBytes(m_out);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-e", "-job", "No Such Job", "-quick"},
           std::vector<std::string>{"-e", "-quick"}, std::vector<std::string>{"-e", "-job"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const TbmRun wrong = Manager(args);
         EXPECT_EQ(wrong.status, 1) << wrong.err;
         EXPECT_TRUE(Has(wrong.err, "job")) << wrong.err;
-    }
-    // A job file that cannot be read stops the run before anything is written.
+        ExpectUntouched(before);
+    }
+}
+
+// A job file that cannot be read stops the run before anything is written.
+TEST_F(TbManagerUnattendedTest, DamagedJobFileStopsTheRunBeforeItWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveJob(MakeTree()));
     const std::string before = ReadFileBytes(m_out);
     const std::string jobFile = m_home + "/.config/Tovan-Soft/Tovan Backup Manager/" + kJob + "/ProjectData.xdat";
     ASSERT_FALSE(ReadFileBytes(jobFile).empty());
@@ -105,7 +158,8 @@
     const TbmRun damaged = Manager({"-e", "-job", kJob, "-quick"});
     EXPECT_EQ(damaged.status, 1) << damaged.err;
     EXPECT_TRUE(Has(damaged.err, "Fail to load project name")) << damaged.err;
-    EXPECT_EQ(ReadFileBytes(m_out), before);
+    ExpectUntouched(before);
+    EXPECT_FALSE(HasTemporary(m_dir.Str()));
 }
 
 // A job saved for a removable disk, as the window's removable medium page saves it:
@@ -113,7 +167,7 @@
 TEST_F(TbManagerUnattendedTest, ADiskRequestNobodyCanAnswerFailsTheRunAndSaysWhy)
 {
     const std::string src = MakeTree();
-    SaveJob(src);
+    ASSERT_NO_FATAL_FAILURE(SaveJob(src));
     const std::string before = ReadFileBytes(m_out);
     const std::string stick = m_dir / "stick";
     // The job folder is the children's: this process writes it under their home.
@@ -132,7 +186,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(Has(run.err, "insert disk 1")) << run.err;
     EXPECT_TRUE(Has(run.err, "nobody to answer")) << run.err;
-    EXPECT_EQ(ReadFileBytes(m_out), before);
+    ExpectUntouched(before);
     EXPECT_NE(access((stick + "/weekly.tbm").c_str(), F_OK), 0);
 }
 
@@ -140,24 +194,14 @@
 // run by a shell as cron runs it, starts TBManager on exactly the named job.
 TEST_F(TbManagerUnattendedTest, ScheduledCommandRunsTheNamedJob)
 {
-    const std::string job = "Mum's \"daily\" 100% $HOME; rm -rf ~ `id`";
-    const std::string src = MakeTree();
-    ASSERT_EQ(Tbm().Run({"backup", "--job", job, "--no-verify", "--output", m_out, src}).status, 0);
-    const std::string table = m_dir / "table";
-    WriteFileBytes(m_dir / "systemctl", "#!/bin/sh\nexit 1\n");
-    WriteFileBytes(m_dir / "crontab", "#!/bin/sh\nif [ \"$1\" = -l ]; then [ -f '" + table +
-                                          "' ] && { cat '" + table + "'; exit; }\n"
-                                          "echo 'no crontab for tester' >&2; exit 1; fi\n"
-                                          "cp \"$1\" '" + table + "'\n");
-    chmod((m_dir / "systemctl").c_str(), 0755);
-    chmod((m_dir / "crontab").c_str(), 0755);
-    Tbm().SetEnv("TBM_SYSTEMCTL", m_dir / "systemctl");
-    Tbm().SetEnv("TBM_CRONTAB", m_dir / "crontab");
-
-    EXPECT_EQ(Tbm().Run({"schedule", "set", "--job", "No Such Job"}).status, 1);
+    const std::string job = kOddJob;
+    const std::string src = MakeTree();
+    ASSERT_NO_FATAL_FAILURE(SaveJob(src, job));
+    InstallSchedulers();
+
     const TbmRun set = Tbm().Run({"schedule", "set", "--job", job, "--weekly", "sun", "--at", "21:05"});
     ASSERT_EQ(set.status, 0) << set.err;
-    std::string line = ReadFileBytes(table);
+    std::string line = ReadFileBytes(m_table);
     ASSERT_EQ(line.rfind("5 21 * * 0 ", 0), 0u) << line;
     const std::string shown = Tbm().Run({"schedule", "show"}).out;
     EXPECT_TRUE(Has(shown, "crontab line") && Has(shown, "weekly on Sunday at 21:05")) << shown;
@@ -170,11 +214,23 @@
     m_manager->SetProgram("/bin/sh");
     const TbmRun run = m_manager->Run({m_dir / "cron-run"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Has(Tbm().Run({"list", m_out}).out, "later.txt"));
-
-    // At log-on the task is an autostart entry; show reads it back with the options.
-    ASSERT_EQ(Tbm().Run({"schedule", "set", "--job", job, "--logon", "--no-battery", "--no-verify"}).status, 0);
-    EXPECT_FALSE(Has(ReadFileBytes(table), "TBManager_SC"));
+    ExpectStored("later.txt");
+}
+
+// At log-on the task is an autostart entry in place of the crontab line; show reads it
+// back with the options, until it is removed.
+TEST_F(TbManagerUnattendedTest, LogOnEntryReplacesTheCrontabLineUntilRemoved)
+{
+    const std::string job = kOddJob;
+    ASSERT_NO_FATAL_FAILURE(SaveJob(MakeTree(), job));
+    InstallSchedulers();
+    const TbmRun weekly = Tbm().Run({"schedule", "set", "--job", job, "--weekly", "sun", "--at", "21:05"});
+    ASSERT_EQ(weekly.status, 0) << weekly.err;
+    ASSERT_FALSE(ReadFileBytes(m_table).empty());
+
+    const TbmRun set = Tbm().Run({"schedule", "set", "--job", job, "--logon", "--no-battery", "--no-verify"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_FALSE(Has(ReadFileBytes(m_table), "TBManager_SC"));
     const std::string logOn = Tbm().Run({"schedule", "show"}).out;
     EXPECT_TRUE(Has(logOn, "autostart entry") && Has(logOn, "Runs:    at log-on\n")) << logOn;
     EXPECT_TRUE(Has(logOn, "not on battery, no verification, exit when done")) << logOn;
@@ -183,6 +239,16 @@
     EXPECT_TRUE(Has(Tbm().Run({"schedule", "show"}).out, "not installed"));
 }
 
+TEST_F(TbManagerUnattendedTest, ScheduleForAnUnknownJobIsRefusedAndWritesNoCrontab)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveJob(MakeTree()));
+    InstallSchedulers();
+
+    const TbmRun refused = Tbm().Run({"schedule", "set", "--job", "No Such Job"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(access(m_table.c_str(), F_OK), 0);
+}
+
 // With a display (a virtual X server) the run goes through the window: the pages
 // are walked, the backup written and verified, and the program ends with the code.
 TEST_F(TbManagerUnattendedTest, WithADisplayTheWindowRunsTheJobAndEndsWithTheCode)
@@ -190,7 +256,7 @@
     if (tbmtest::Shell("command -v xvfb-run && command -v Xvfb") != 0)
         GTEST_SKIP() << "no virtual X server";
     const std::string src = MakeTree();
-    SaveJob(src);
+    ASSERT_NO_FATAL_FAILURE(SaveJob(src));
     WriteFileBytes(src + "/nested/added.txt", "new since the first backup\n");
     const std::string runtime = m_dir / "runtime";
     mkdir(runtime.c_str(), 0700);
@@ -203,15 +269,17 @@
 
     const TbmRun run = m_manager->Run({"-a", program, "-e", "-job", kJob, "-quick"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Has(Tbm().Run({"list", m_out}).out, "added.txt"));
+    ExpectStored("added.txt");
+    WriteFileBytes(src + "/nested/unchecked.txt", "stored but not verified\n");
     const TbmRun unverified = m_manager->Run({"-a", program, "-e", "-job", kJob, "-quick", "-novalidate"});
     EXPECT_EQ(unverified.status, 0) << unverified.err;
+    ExpectStored("unchecked.txt");
 }
 
 TEST_F(TbManagerUnattendedTest, UnreadableFileIsSkippedNamedAndFailsTheRun)
 {
     const std::string src = MakeTree();
-    SaveJob(src);
+    ASSERT_NO_FATAL_FAILURE(SaveJob(src));
     const std::string locked = src + "/nested/locked.txt";
     WriteFileBytes(locked, "private");
     chmod(locked.c_str(), 0);
@@ -223,25 +291,28 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(Has(run.err, "locked.txt")) << run.err;
     // Everything else was stored: the run did not wait for an answer.
-    EXPECT_TRUE(Has(Tbm().Run({"list", m_out}).out, "big.txt"));
+    ExpectStored("big.txt");
 }
 
 TEST_F(TbManagerUnattendedTest, TerminatedRunKeepsThePreviousBackupAndEndsCancelled)
 {
     const std::string src = MakeTree();
-    SaveJob(src);
+    ASSERT_NO_FATAL_FAILURE(SaveJob(src));
     const std::string previous = ReadFileBytes(m_out);
     // Enough to still be writing when the signal comes.
     for (int i = 0; i < 12; ++i)
         WriteFileBytes(src + "/noise" + std::to_string(i) + ".bin", Noise(4 << 20, i + 1));
 
+    bool writing = false;
     const TbmRun run = m_manager->Run({"-e", "-job", kJob, "-quick"}, [&](pid_t pid) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!HasTemporary(m_dir.Str()) && std::chrono::steady_clock::now() < limit)
+        while (!(writing = HasTemporary(m_dir.Str())) && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         kill(pid, SIGTERM);
     });
+    // Otherwise the signal met a run that had nothing to undo.
+    EXPECT_TRUE(writing) << "no temporary file before the signal\n" << run.err;
     EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_EQ(ReadFileBytes(m_out), previous);
+    ExpectUntouched(previous);
     EXPECT_FALSE(HasTemporary(m_dir.Str()));
 }
